A Google profile, or a packed sign-in answer, can carry a field whose value is null, a boolean, an object or an array. Today that value's JSON text is taken as account data, so a null e-mail becomes the address "null", and a null id becomes an account id that is also kept in the settings. Such a name, e-mail or token should count as not shared. An id of that kind, or an empty one, should end the sign-in: as a failure the login screen hears about when it comes from the profile, and with an error line and nothing sent when it comes in the packed answer. A missing id keeps working as today.

The sign-in moves account data in two steps. answerFromProfile copies "email", "id" and "name" from the parsed profile into res, and OnGoogleLogin_Success reads "ue", "oft", "gid" and "name" back out of that text. Both steps ask JsonRead::field only whether the key exists. The second step then calls JsonRead::text, which returns a string's content but, for any other value, its JSON text. A key that is present with a null value therefore turns into the four-letter string "null".

The id is the worst case. OnGoogleLogin_Success assigns the text to googleId and writes it to the "GoogleID" setting while that key is absent. Once "null" is in there, a later sign-in with a proper id does not replace it. LoginProcess uses the stored "GoogleID" for the automatic sign-in of a remembered Google account, so the bad value outlives the run. An empty id does the same kind of harm, because setString creates the key and hasKey is true from then on.

Take the profile {"id":"42","email":null,"name":"Ana"} with the token "t". Under the present lines res is {"ue":null,"oft":"t","gid":"42","name":"Ana"}, and login.EmailID becomes "null", which googleEmailId then copies. With the new lines the e-mail is left out, res is {"oft":"t","gid":"42","name":"Ana"}, and login.EmailID keeps whatever it held, exactly as when the profile has no "email" key. With {"id":null,"name":"Ana"}, googleId becomes "null" today; afterwards the sign-in stops in answerFromProfile and OnGoogleLogin_Failed runs with a reason that is not "cancelled", so OnSignInStopped raises false.

For the e-mail, the name and the token, I treat an unusable value as a field that is not shared. Both functions already handle an absent optional field by skipping it, so no new outcome is needed. I accept strings and numbers, because JsonRead deliberately reads 1000 and "1000" the same, and a numeric id such as 42 yields "42" today and has to keep doing so. Accepting strings alone would be simpler, but it would reject ids that work now. Empty strings in the optional fields also keep their present meaning and overwrite the old value.

The id needs a different answer. If a null id were merely skipped, googleId would keep its previous content, and the request could go out under an id from an earlier sign-in in the same run. A profile that names its id with an unusable value is malformed, so stopping is the honest result. I leave an absent id alone: the provider's contract allows each field to be missing, and OnGoogleLogin_Success is called with an answer that has only "oft" and "name", which must go on working.

The id check belongs in both functions. In answerFromProfile the login screen can still be told, because a failure there goes through OnGoogleLogin_Failed. OnGoogleLogin_Success is public and can receive a text that did not come from answerFromProfile, so it has to check "gid" itself. There I follow the way it treats text that is not a JSON object: an error line and a return. The check stands before the LoginProcess lookup, so no member, setting or LoginProcess field has changed when it refuses. After it, the existing "gid" read is safe as it stands.

Two small helpers in an unnamed namespace keep the rule in one place. One returns a field only when it is a string or a number, and the other says whether an id is present but unusable. Changing JsonRead::text instead would affect every reader of backend values, which is far too wide for this problem. The comment at the top of the file lists which failures raise the event and which are only logged, so it has to mention the unusable id as well.

Tests should pin down a null e-mail beside a valid id, where the sign-in completes and EmailID is not "null". They should also cover null, empty and object ids in the profile, each raising false with "GoogleID" still absent. For the packed answer, a null "gid" should send nothing and leave googleId as it was, while a numeric "gid" and an answer without "gid" should still go through.

@@ -2,8 +2,9 @@
  * Signs a Google account in through a chain of callbacks: start the provider if needed, log in,
  * fetch the profile, pack profile and access token into one JSON text, then send a social sign-up
  * request built from it. The provider is looked up again in each callback instead of being held
- * between them. A failure up to the packing step raises OnSignInStopped for the login screen;
- * after that, a missing LoginProcess or connection is only logged and nothing is sent.
+ * between them. A failure up to the packing step, an unusable id in the profile included, raises
+ * OnSignInStopped for the login screen; after that, an unusable id in the packed text or a missing
+ * LoginProcess or connection is only logged and nothing is sent.
  */
 #include "game/account/GoogleLoginListener.h"
 
@@ -18,6 +19,25 @@
 using platform::JsonRead;
 
 namespace game {
+
+namespace {
+
+/// The field `key` of `object` when it holds a string or a number, else nullptr. JsonRead::text would
+/// turn a null into the text "null", which must not pass for an e-mail, a name or a token.
+const Json* sharedField(const Json& object, std::string_view key) {
+    const Json* value = JsonRead::field(object, key);
+    return value && (value->is_string() || value->is_number()) ? value : nullptr;
+}
+
+/// True when `object` holds an account id under `key` that names no account: neither a string nor a
+/// number, or empty. A missing id is not unusable, since a provider may leave any field out.
+bool hasUnusableId(const Json& object, std::string_view key) {
+    if (!JsonRead::has(object, key)) return false;
+    const Json* id = sharedField(object, key);
+    return !id || JsonRead::text(*id).empty();
+}
+
+} // namespace
 
 void GoogleLoginListener::GoogleLogin() {
     auto* sdk = SocialSdk::provider(platform::SocialNetwork::Google);
@@ -66,14 +86,19 @@
         OnGoogleLogin_Failed(profile.error.empty() ? "no Google profile" : profile.error);
         return;
     }
-    // The answer a sign-in plugin gives: each field only when the account shares it.
+    if (hasUnusableId(details, "id")) {
+        OnGoogleLogin_Failed("the Google profile has an unusable id");
+        return;
+    }
+    // The answer a sign-in plugin gives: each field only when the account shares it. An e-mail or
+    // name that is neither a string nor a number counts as not shared.
     Json res = Json::object();
-    if (const Json* email = JsonRead::field(details, "email")) res["ue"] = *email;
+    if (const Json* email = sharedField(details, "email")) res["ue"] = *email;
     // The token is the one field that is always present. A profile of {"id":"42","name":"Ana"}
     // with token "t" gives {"oft":"t","gid":"42","name":"Ana"}, without "ue".
     res["oft"] = token->token;
     if (const Json* id = JsonRead::field(details, "id")) res["gid"] = *id;
-    if (const Json* name = JsonRead::field(details, "name")) res["name"] = *name;
+    if (const Json* name = sharedField(details, "name")) res["name"] = *name;
     OnGoogleLogin_Success(res.dump());
 }
 
@@ -83,13 +108,19 @@
         platform::Log::error("GoogleLoginListener: sign-in answer is not a JSON object; nothing sent");
         return;
     }
+    // Checked before anything is taken over: skipping the id alone would send the request under the
+    // id of an earlier sign-in.
+    if (hasUnusableId(in, "gid")) {
+        platform::Log::error("GoogleLoginListener: sign-in answer has an unusable id; nothing sent");
+        return;
+    }
     if (!LoginProcess::Inst) {
         platform::Log::error("GoogleLoginListener: no LoginProcess to sign in with; nothing sent");
         return;
     }
     LoginProcess& login = *LoginProcess::Inst;
-    if (const Json* ue = JsonRead::field(in, "ue")) login.EmailID = JsonRead::text(*ue);
-    if (const Json* oft = JsonRead::field(in, "oft")) googleAccessToken = JsonRead::text(*oft);
+    if (const Json* ue = sharedField(in, "ue")) login.EmailID = JsonRead::text(*ue);
+    if (const Json* oft = sharedField(in, "oft")) googleAccessToken = JsonRead::text(*oft);
     if (const Json* gid = JsonRead::field(in, "gid")) {
         googleId = JsonRead::text(*gid);
         auto& settings = platform::SettingsStore::instance();
@@ -97,7 +128,7 @@
         // account changes googleId but not the setting.
         if (!settings.hasKey("GoogleID")) settings.setString("GoogleID", googleId);
     }
-    if (const Json* name = JsonRead::field(in, "name")) login.UserName = JsonRead::text(*name);
+    if (const Json* name = sharedField(in, "name")) login.UserName = JsonRead::text(*name);
     googleEmailId = login.EmailID;
     login.Ult = "google";
     if (!CanSendRequest()) {
